The shipped-content tests compare the built puzzle files with their sources but never use a board as a pupil does. Nothing shows that a shipped board is won once its last right digit is in, or that a cell lists the hints of its answers. Two comparisons are also too loose: a block that turns into a cell, or a block solved as a digit, is not reported against the source layout, and the solver test passes when the game list is missing or empty. Please cover these cases, so that a shipped puzzle that cannot be finished fails the tests.

The weakest point is in how the puzzle list is read. ShippedPuzzles opens games.txt with an ifstream and goes straight into the getline loop. If the file does not open, or holds only blank lines and comments, the function returns an empty vector without a failure. EveryPuzzleHasExactlyOneSolution then loops over nothing and passes, although its name promises a proof for every puzzle.

I put that check inside ShippedPuzzles rather than in each test. It expects the stream to be open, and it expects the vector not to be empty just before it is returned. With an empty games.txt the function returns zero puzzles silently today. With the new lines the same file gives a failure saying that games.txt names no puzzle, in whichever test called the function. EXPECT fits here because the function returns a value, and gtest's ASSERT macros need a void function.

The second gap is in how the built file is compared with the source. The test checks that the number of distinct answered cells equals doc.m_cells.size(), but both of those numbers come from the built file. If the file held an extra cell with an answer of its own, the two counts would still agree. Nothing at that point asks the source how many squares the board has or where its blocks are.

So I compare the file with the source's own layout. The cell count must equal puzzle.Cells().size(), and at every position IsGridCell must agree with the source's IsCell. I also write the file's answers out as one string in reading order, with '#' where there is no answer, and compare it with the source's solved board. Take a board three columns wide and two rows high, with 2 and 1 and a block above 4, 5 and 6. The expected string is "21#456". A file with an answer of 9 at the block would give "219456", and the failure message shows both boards.

The same string suits the solver test. Its present loop visits only puzzle.Cells(), working out row * width + column for each, so it never looks at a block position in the solver's board. With the example above, a solver board of "219456" passes today, because index 2 is never read. Comparing the whole string with "21#456" fails, as it should. The solver documents its solutions as width × height characters with '#' for a block, so the stricter comparison asks for nothing beyond that contract. Every digit that the loop compared is still compared.

I also assert that there is exactly one solution in the vector before indexing it. A Unique outcome should mean exactly that, and the assertion makes sure that solutions[0] is never read from an empty vector.

The larger need is a test that plays. The game decides whether a board is finished through CheckAnswer, which compares the player's marks with the file's answers as sets. The present test parses each answer line into numbers with ParseCellKey, so it would accept a line whose numbers are right even if its text differed from the mark the game makes for the same digit. Setting the digits with SetCellValue and asking CheckAnswer goes through the route that decides a win, and that is what a pupil depends on.

In the playing test, each cell first gets a wrong digit, then the right one. The wrong digit is (right + 1) % 10, so a right digit of 4 is tried as 5, and a right digit of 9 is tried as 0 and stays a single digit. After the wrong digit, IsMarkCorrect must return 0 and CheckAnswer must be false, and this includes the last cell, where every other digit is already right. After the right digit, IsMarkCorrect must return 1, and CheckAnswer must be true exactly when the cell is the last one. A win that comes too early therefore fails just as a win that never comes.

The return values of SetCellValue are worth pinning in the same loop. It returns true when an earlier digit was removed, so the first call on an empty cell must return false and the replacing call must return true. At the end the number of marks must equal the number of cells, which shows that the wrong digits were replaced rather than kept beside the right ones.

The other thing a pupil does is ask which hints belong to a cell. GetHintsForCell gives a text such as "Hint 2, Hint 5" and returns a hint number only when exactly one hint names the cell. I work the expected text out from the source: for each cell, I collect the hint numbers of the entries whose cells contain it. A cell where hints 1 and 4 cross must give "Hint 1, Hint 4" and return 0, while a cell that belongs to hint 3 alone must give "Hint 3" and return 3. Deriving this from the entries, instead of from the hint lines in the file, keeps the expectation independent of the built data.

That calculation relies on the source's hint numbers, while the existing loop pairs hint i with entries[i] and checks that pages numbered i + 1 exist. I tie the two together with one expectation on HintNumber inside the existing loop. If the source's numbering ever stopped following the order of its entries, the failure would name the answer directly, instead of appearing as a confusing text mismatch.

Three tests now need a built program folder, so the setup has to be shared. A gtest fixture is the obvious alternative, but it would need TEST_F under the ShippedContent name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting the tests that need no build would make them pay for one. A small struct that owns the folder, the fake services, the metrics and the build result avoids both problems. Its members keep the order of the present local variables, so the program folder and the services are in place before BuildContent runs.

The struct also gives one place for opening a puzzle file. The document's reader mends some faults and carries on, leaving a line in m_readNotes, and OnOpenDocument can still return true in that case. A built file should need no mending, so opening one now expects the notes to be empty. The checks that a page exists move to the struct as well, and they still look for the same names under data/.

The cost is that the content is built once per test that needs it, three times in all. I accept that, because each test then starts from a fresh folder and can run on its own under a filter. Sharing one build across tests would leave the temporary program folder installed while unrelated tests run. None of the new expectations names a particular puzzle, so a newly added source is covered as soon as the list names it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shipped puzzles, read from content/ and built as the game will read them: every answer
 // is its clue worked out, crossings agree, hints name grid cells, every page is there, and
-// every board has exactly one solution.
+// every board has exactly one solution and is won by filling it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,7 @@
 std::vector<PuzzleSource> ShippedPuzzles() {
     std::vector<PuzzleSource> puzzles;
     std::ifstream list(kContent / "games.txt");
+    EXPECT_TRUE(list.is_open()) << "games.txt cannot be read";
     std::string line;
     while (std::getline(list, line)) {
         // rfind with a start position of 0 can only match at the front, so this is a starts-with
@@ -52,27 +54,58 @@
             << line << ": " << (errors.empty() ? "" : errors.front());
         puzzles.push_back(std::move(puzzle));
     }
+    // An empty list would let every loop over the puzzles pass without checking anything.
+    EXPECT_FALSE(puzzles.empty()) << "games.txt names no puzzle";
     return puzzles;
 }
 
-}  // namespace
-
-// Builds the whole content folder into a temporary program folder, opens each built puzzle file as
-// the game does, and checks it against its source.
-TEST(ShippedContent, BuiltPuzzleFilesHoldTheWorkedOutClues) {
+// The source's solved board, written as the solver writes its boards: the digit of each square
+// in reading order, '#' for a block.
+std::string SolvedBoard(const PuzzleSource& puzzle) {
+    std::string board;
+    for (int row = 0; row < puzzle.height; ++row) {
+        for (int column = 0; column < puzzle.width; ++column) {
+            board += puzzle.IsCell(column, row) ? puzzle.DigitAt(column, row) : '#';
+        }
+    }
+    return board;
+}
+
+// The content folder built into a temporary program folder, which lasts as long as the object.
+// The members are in the order the build needs them.
+struct BuiltContent {
     testsupport::TempProgramFolder folder;
     platform::FakeServices services;
     CFakeHtfMetrics metrics;
     std::vector<std::string> errors;
     content::BuildSummary summary;
+    bool ok = content::BuildContent(kContent.string(), folder.Path(), metrics, errors, summary);
+
+    // Opens a puzzle's built file as the game does: it is named after the source's stem, with
+    // .bgd, under data/. The reader mends some faults and goes on; a built file has none.
+    bool Open(const PuzzleSource& puzzle, CMathGridDoc& doc) const {
+        const bool opened = doc.OnOpenDocument(folder.File("data/" + puzzle.stem + ".bgd"));
+        EXPECT_EQ(doc.m_readNotes, std::vector<std::string>());
+        return opened;
+    }
+
+    bool HasPage(const std::string& name) const {
+        return platform::FileExists(folder.File("data/" + name));
+    }
+};
+
+}  // namespace
+
+// Builds the whole content folder into a temporary program folder, opens each built puzzle file as
+// the game does, and checks it against its source.
+TEST(ShippedContent, BuiltPuzzleFilesHoldTheWorkedOutClues) {
+    BuiltContent built;
     // Everything below reads the built folder, so a failed build stops the test here.
-    ASSERT_TRUE(content::BuildContent(kContent.string(), folder.Path(), metrics, errors, summary))
-        << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(built.ok) << (built.errors.empty() ? "" : built.errors.front());
     for (const PuzzleSource& puzzle : ShippedPuzzles()) {
         SCOPED_TRACE(puzzle.title);
         CMathGridDoc doc;
-        // A built puzzle file is named after the source's stem, with .bgd, under data/.
-        ASSERT_TRUE(doc.OnOpenDocument(folder.File("data/" + puzzle.stem + ".bgd")));
+        ASSERT_TRUE(built.Open(puzzle, doc));
         EXPECT_FALSE(doc.m_hDIB.IsNull());
         // Keyed by (column, row), so a second answer for the same cell makes emplace return false.
         std::map<std::pair<int, int>, int> answers;
@@ -84,10 +117,23 @@
         }
         // The number of distinct answered cells must equal the file's cell count.
         EXPECT_EQ(answers.size(), doc.m_cells.size());
+        // The file's board is the source's: the same squares, blocks and digits.
+        EXPECT_EQ(doc.m_cells.size(), puzzle.Cells().size());
+        std::string fileBoard;
+        for (int row = 0; row < puzzle.height; ++row) {
+            for (int column = 0; column < puzzle.width; ++column) {
+                EXPECT_EQ(doc.IsGridCell(column, row), puzzle.IsCell(column, row))
+                    << MakeCellKey(column, row);
+                const auto answer = answers.find({column, row});
+                fileBoard += answer == answers.end() ? "#" : std::to_string(answer->second);
+            }
+        }
+        EXPECT_EQ(fileBoard, SolvedBoard(puzzle));
         // Hints are written one per entry in source order, so hint i below belongs to entries[i].
         ASSERT_EQ(doc.m_nHintCount, static_cast<int>(puzzle.entries.size()));
         for (size_t i = 0; i < puzzle.entries.size(); ++i) {
             const Entry& entry = puzzle.entries[i];
+            EXPECT_EQ(puzzle.HintNumber(entry.ref), static_cast<int>(i + 1)) << entry.ref.Name();
             // Worked out again here from the clue and the other answers as the file holds them.
             auto fromFile = [&](const EntryRef& ref, int64_t& value) {
                 const Entry* other = puzzle.Find(ref);
@@ -130,13 +176,13 @@
             }
             // Each hint has a page before and after solving, numbered from 1.
             for (bool solved : {false, true}) {
-                EXPECT_TRUE(platform::FileExists(folder.File(
-                    "data/" + HintPageName(puzzle.stem, solved, static_cast<int>(i + 1)))));
+                EXPECT_TRUE(
+                    built.HasPage(HintPageName(puzzle.stem, solved, static_cast<int>(i + 1))));
             }
         }
         // Each puzzle also needs its instructions page and its answer page.
-        EXPECT_TRUE(platform::FileExists(folder.File("data/" + InstructionsPageName(puzzle.stem))));
-        EXPECT_TRUE(platform::FileExists(folder.File("data/" + AnswerPageName(puzzle.stem))));
+        EXPECT_TRUE(built.HasPage(InstructionsPageName(puzzle.stem)));
+        EXPECT_TRUE(built.HasPage(AnswerPageName(puzzle.stem)));
     }
 }
 
@@ -158,13 +204,34 @@
         // comparison below is skipped.
         ASSERT_EQ(result.outcome, maker::SolveResult::Outcome::Unique)
             << maker::DescribeSolveResult(layout, result);
-        for (const BoardCell& cell : puzzle.Cells()) {
-            // Solutions are flat and row-major: with width 5, column 2 of row 1 is index 1*5+2 =
-            // 7.
-            EXPECT_EQ(
-                result.solutions[0][static_cast<size_t>(cell.row * puzzle.width + cell.column)],
-                puzzle.DigitAt(cell.column, cell.row));
-        }
+        ASSERT_EQ(result.solutions.size(), 1u);
+        // Whole boards are compared, so a block solved as a digit shows as well as a wrong digit.
+        EXPECT_EQ(result.solutions[0], SolvedBoard(puzzle));
+    }
+}
+
+// Fills in every built board as a pupil would, trying a wrong digit in each cell first, and
+// expects the last right digit, and nothing before it, to win the game.
+TEST(ShippedContent, EveryBuiltBoardIsWonByItsLastRightDigit) {
+    BuiltContent built;
+    ASSERT_TRUE(built.ok) << (built.errors.empty() ? "" : built.errors.front());
+    for (const PuzzleSource& puzzle : ShippedPuzzles()) {
+        SCOPED_TRACE(puzzle.title);
+        CMathGridDoc doc;
+        ASSERT_TRUE(built.Open(puzzle, doc));
+        const std::vector<BoardCell> cells = puzzle.Cells();
+        for (const BoardCell& cell : cells) {
+            SCOPED_TRACE(MakeCellKey(cell.column, cell.row));
+            const int right = puzzle.DigitAt(cell.column, cell.row) - '0';
+            EXPECT_FALSE(doc.SetCellValue(cell.column, cell.row, (right + 1) % 10));
+            EXPECT_EQ(doc.IsMarkCorrect(cell.column, cell.row, -1), 0);
+            EXPECT_FALSE(doc.CheckAnswer());
+            // The right digit takes the wrong one's place.
+            EXPECT_TRUE(doc.SetCellValue(cell.column, cell.row, right));
+            EXPECT_EQ(doc.IsMarkCorrect(cell.column, cell.row, -1), 1);
+            EXPECT_EQ(doc.CheckAnswer(), cell == cells.back());
+        }
+        EXPECT_EQ(doc.m_marks.size(), cells.size());
     }
 }
 
@@ -207,3 +274,31 @@
                           "b:13: the clue of 1 Down reads the same as a 1 Down",
                           "b:16: the clue of 2 Down reads the same as a 2 Down"}));
 }
+
+// Asks every cell of every built board for its hints and expects those of the answers through it.
+TEST(ShippedContent, EveryCellListsTheHintsOfItsAnswers) {
+    BuiltContent built;
+    ASSERT_TRUE(built.ok) << (built.errors.empty() ? "" : built.errors.front());
+    for (const PuzzleSource& puzzle : ShippedPuzzles()) {
+        SCOPED_TRACE(puzzle.title);
+        CMathGridDoc doc;
+        ASSERT_TRUE(built.Open(puzzle, doc));
+        for (const BoardCell& cell : puzzle.Cells()) {
+            SCOPED_TRACE(MakeCellKey(cell.column, cell.row));
+            std::vector<int> hints;
+            std::string expected;
+            for (const Entry& entry : puzzle.entries) {
+                if (std::find(entry.cells.begin(), entry.cells.end(), cell) != entry.cells.end()) {
+                    hints.push_back(puzzle.HintNumber(entry.ref));
+                    expected += (expected.empty() ? "Hint " : ", Hint ") +
+                                std::to_string(hints.back());
+                }
+            }
+            // A number comes back only when one hint alone names the cell.
+            std::string text;
+            EXPECT_EQ(doc.GetHintsForCell(cell.column, cell.row, text),
+                      hints.size() == 1 ? hints.front() : 0);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
